Checking whether an item is kept gets slower with every path in the user's keep list. `KeptPaths::holds` compares an item that is not kept with every stored form, and does so twice when the item's path can be resolved. Most of those comparisons are wasted when the list holds repeats or folders inside other kept folders. The check runs for each item found, so a long keep list and a large scan multiply. The number of path comparisons per item should grow much more slowly than the list does, while `holds` gives the same answer for every path.

`KeptPaths` stores up to two forms of each non-empty kept path in `forms_`: the path as given and, if `platform::canonical_path` resolves it, the canonical one. `holds` then runs `std::any_of` over `forms_` with `platform::is_under`, first for the path as given and then for its canonical form. A match ends the search early, but an item that is not kept goes through the full list both times. The selection code, the command-line filter and the window's tick all ask this question per item, so the cost is items times forms.

The list is also longer than it needs to be. When a stored path is already canonical, both of its forms are equal, and nothing in the constructor notices. A kept folder inside another kept folder adds forms that can never change the answer, because anything under the inner one is also under the outer one.

The order needed to do better already exists. `platform::compare_paths` sorts a path right before every path inside it, and those come before anything that follows. The planning of roots in `plan_roots` already sorts by that order. So I can sort the forms once in the constructor, drop each form that equals or lies inside another, and answer `holds` with a binary search followed by one `is_under` call for each form of the item.

Dropping the inner forms is a matter of correctness as well as size. Suppose `/k` and `/k/sub` are both kept and the item is `/k/z`. In the full sorted list the nearest form before the item is `/k/sub`, which does not contain it, so looking only at that neighbour would wrongly say no. With `/k/sub` dropped, the neighbour is `/k`, and the answer is yes. In general, any form sorted between a kept path and an item inside it would itself lie inside that kept path, so it has been dropped. One pass after the sort is enough for this, comparing each form with the last one retained.

Take a keep list of `/u/keep`, `/u/keep/sub` and `/u/docs` on a POSIX system, where all three exist and are already canonical. Today `forms_` has six entries. For an existing, canonical item `/u/cache/x`, `holds` makes six `is_under` calls, resolves the path, makes six more and returns false. With the new code `forms_` has two entries, `/u/docs` and `/u/keep`. The item sorts before both, so `std::upper_bound` returns the beginning and neither lookup calls `is_under` at all. The result is still false.

For `/u/keep/sub/f` the present code matches on `/u/keep` and returns true. In the new code the search ends past `/u/keep`, the element before that position is `/u/keep`, and `is_under` confirms it. The sibling `/u/keep-old/f` also lands after `/u/keep`, but `is_under` works component by component and rejects it, so it stays unkept as it is today. This is why the final `is_under` call must remain: the position in the order only picks the candidate.

I considered a hash set of forms, probed with each parent of the item, but it would need a hash that agrees with the path comparison, including letter case on Windows. Sorting with plain `fs::path` comparison has a similar flaw, since it does not follow the rules of `is_under`. Using `compare_paths` keeps order and containment under one set of rules. I give the predicate a name and use it for the sort of the roots too, so that both places state the same order; the roots keep their stable sort and their result.

The edge cases keep their answers. Empty kept entries are still skipped before anything is stored, and a default `KeptPaths` still returns false at once. Relative stored forms sort among the absolute ones without trouble, because containment never crosses between the two. The item's canonical form is still resolved only when the path as given is not held. That file system call remains for each such item, and it probably outweighs the comparisons when the keep list is short, so the gain is mainly for long lists. The constructor pays for one sort, which is done once per `KeptPaths` built from a keep list.

Tests should pin the answers and not the speed. The most useful case keeps a folder and a subfolder of it, in both orders, and asks about an item that sorts after the subfolder but lies only in the outer folder. Next to it belong a repeated kept path, a sibling such as `keep-old`, an item that sorts before every kept path, and one that sorts after them all.

@@ -1,6 +1,7 @@
 #include "scanner/roots.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -10,6 +11,34 @@
 namespace vornacle::scanner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of platform::compare_paths as a sort predicate: a path comes right before every path
+// inside it, and the paths inside it come before anything after it.
+bool sorts_before(const fs::path& a, const fs::path& b) { return platform::compare_paths(a, b) < 0; }
+
+// The paths in path order, without those that equal another or lie inside another. The paths inside
+// one follow it directly in that order, so comparing with the last path retained is enough.
+std::vector<fs::path> outermost(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end(), sorts_before);
+  std::vector<fs::path> outer;
+  outer.reserve(paths.size());
+  for (auto& path : paths) {
+    if (outer.empty() || !platform::is_under(path, outer.back())) outer.push_back(std::move(path));
+  }
+  return outer;
+}
+
+// Whether `path` lies under one of `outer`, a list made by outermost. Anything sorted between a
+// folder and a path inside it would lie inside that folder too, and the list has no such entry, so
+// only the last entry that does not sort after `path` can be around it.
+bool under_any(const fs::path& path, const std::vector<fs::path>& outer) {
+  const auto after = std::upper_bound(outer.begin(), outer.end(), path, sorts_before);
+  return after != outer.begin() && platform::is_under(path, *std::prev(after));
+}
+
+}  // namespace
 
 fs::path canonical_root(const fs::path& root) {
   if (auto canonical = platform::canonical_path(root)) return std::move(*canonical);
@@ -28,7 +57,7 @@
   std::vector<std::size_t> order(canonical.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return platform::compare_paths(canonical[a], canonical[b]) < 0;
+    return sorts_before(canonical[a], canonical[b]);
   });
 
   // One pass in path order with the chain of roots around the current one: a root that is not inside
@@ -68,17 +97,16 @@
     forms_.push_back(path);
     if (auto canonical = platform::canonical_path(path)) forms_.push_back(std::move(*canonical));
   }
+  // The two forms of a path are often equal, and a kept folder inside another adds nothing; without
+  // them, and in path order, holds finds the one form that matters by binary search.
+  forms_ = outermost(std::move(forms_));
 }
 
 bool KeptPaths::holds(const fs::path& path) const {
   if (forms_.empty()) return false;
-  const auto under = [&](const fs::path& form) {
-    return std::any_of(forms_.begin(), forms_.end(),
-                       [&](const fs::path& kept) { return platform::is_under(form, kept); });
-  };
-  if (under(path)) return true;
+  if (under_any(path, forms_)) return true;
   const std::optional<fs::path> canonical = platform::canonical_path(path);
-  return canonical && under(*canonical);
+  return canonical && under_any(*canonical, forms_);
 }
 
 }  // namespace vornacle::scanner
